The pager's tests only ever build settings that leave out the page and the page size the grid shows. The pager is meant to follow both when they are given, and no test pins that down, so a break there would pass silently.

Please cover it: a given page moves the strip, a given size moves the drop-down, and both replace what the operator chose earlier. Neither may be reported back as an operator's choice, because a report asks the controller to load the grid again. Existing checks must stay, and the pager itself must not change.

The helper fields() builds the settings for the pager under test. Its last two values are a literal std::nullopt each, and its parameters are only reports, pageCount and total. A test that goes through fields() therefore has no way to say which page or which page size the grid is showing.

Those two positions matter to the real program. CustomDataPager::Fields ends with the optional members currentPage and rowsPerPage, and the header says that the strip and the drop-down follow them when they are set and keep their own state when they are absent. The tests only exercise the absent half of that contract.

A call makes the gap concrete. Today fields(reports, 12, 6000) yields an empty currentPage and an empty rowsPerPage, and no argument can change that. If setFields() ignored a given page entirely, settings built this way could not reveal it, because they never carry a page.

I extend fields() with two trailing parameters of type std::optional<int>, both defaulting to std::nullopt. The calls that pass three arguments keep compiling and still produce the same settings. With the new form, fields(reports, 12, 6000, 6) carries page index 6 and no size, while fields(reports, 2, 3000, std::nullopt, 2000) carries a size and no page.

The alternative is to let each new test call fields() and then assign to the members of the result. That works, but it spreads the setup over several statements per test, and the helper exists to keep it in one place. A second helper would duplicate the two callbacks. Default arguments are the smallest step, and the existing comment about the values being matched by position stays true.

The first new test is data-driven and works with twelve pages. It moves the pager away by a press, clears the recorded pages, and then calls setFields() with a page index. Index 0 must give the strip 1 to 5, index 6 must give 5 to 9, and index 11 must give 8 to 12. The strip shows at most five numbered buttons, centred on the current page where there is room, so these windows should not depend on whether a press or the settings moved the page.

The starting press is chosen so that the page really has to move. The row for index 0 starts from pagerLast, because a fresh pager is already on index 0 and the check would pass even if the settings were ignored. The other two rows start from pagerNext, which leaves the pager on index 1.

Silence is as important as the position. The pager reports only what the operator chose, and the fleet controller answers a report by loading a page. If following a given page also triggered onPageNavigationEnd, a reload could cause another one. So the test requires reports.pages to be empty after setFields(), and only then presses a button.

That last press checks that navigation continues from the given page and not from the earlier one. From index 6, pagerNext must report 7; had the pager kept its old index 1, it would report 2. From index 11, pagerPrevious must report 10, and the same row checks that pagerNext is disabled. From index 0, pagerPrevious must be disabled and pagerNext must report 1.

The second new test gives only a size. After a press on pagerPage2, settings with two pages and a size of 2000 must put 2000 in the drop-down and in rowsPerPage(), leave currentPage() at 1, and add nothing to reports.sizes. Settings without a size follow, and 2000 must survive them, because the pager now holds it as its own. Then Key_Up selects 1000, and that choice must arrive as the only size report.

The third new test covers the conflict between the two sources. The operator goes to page 3 and selects 1000, and then settings arrive with page index 0 and size 500, as after a reload that was not requested through the pager. The given values must win, while the recorded reports stay at one page, 2, and one size, 1000.

The new tests also need the button of the current page. stripAndTotal() already looks it up by adding 1 to currentPage() and appending the sum to pagerPage. I move that lookup and its explanation into currentButton() instead of repeating it. The check in stripAndTotal() stays as it is: the button must exist and be checked.

Two comments need attention. The file's opening comment describes what the helpers do, so it has to mention the optional page and size as well as currentButton(). In pageSizeChoiceIsKeptAcrossRebuilds(), the comment before setFields() should say that these settings carry neither value, since that is now the reason why the pager keeps 1000 and its page.

I leave out a given page beyond the page count. The pager probably pulls it back to the last page, as the header describes for a shrinking count, but the header does not state it for a page that the settings supply, so it still has to be checked in the implementation. The new tests stay with setFields(), whose documented contract covers each of their expectations.

@@ -1,10 +1,11 @@
 /*
  * Presses the pager's buttons as an operator would and compares the visible strip with what the
  * pager reports through its callbacks. fields() builds the pager's settings with two callbacks
- * that append to a Reports object, press() clicks a button by name and numberedPages() reads the
- * strip back. The callbacks hold a reference, so each test declares its Reports before the pager
- * and the pager is destroyed first. Page indexes are zero-based, while button names and labels
- * count from 1.
+ * that append to a Reports object and, on request, with the page and page size that the grid
+ * shows. press() clicks a button by name, numberedPages() reads the strip back and currentButton()
+ * finds the button of the current page. The callbacks hold a reference, so each test declares its
+ * Reports before the pager and the pager is destroyed first. Page indexes are zero-based, while
+ * button names and labels count from 1.
  */
 #include "ui/pc_home/CustomDataPager.h"
 
@@ -36,6 +37,13 @@
     return texts;
 }
 
+// The button of the current page, or null when there is none. Adds 1 to get from index to button
+// name: after pagerLast with 12 pages, currentPage() is 11 and the button is pagerPage12.
+QToolButton *currentButton(const CustomDataPager &pager)
+{
+    return pager.findChild<QToolButton *>(QStringLiteral("pagerPage") + QString::number(pager.currentPage() + 1));
+}
+
 // Keeps every report in order of arrival, so a test can also detect a repeated or unwanted one.
 struct Reports
 {
@@ -43,12 +51,16 @@
     QList<std::optional<int>> sizes;
 };
 
-CustomDataPager::Fields fields(Reports &reports, double pageCount, qint64 total)
+// currentPage and rowsPerPage are what the grid shows. When they are left out, the pager keeps its
+// own page and size.
+CustomDataPager::Fields fields(Reports &reports, double pageCount, qint64 total,
+                               std::optional<int> currentPage = std::nullopt,
+                               std::optional<int> rowsPerPage = std::nullopt)
 {
     // The values are matched by position, so they must stay in the order that Fields expects.
     return {nullptr, pageCount, total, {500, 1000, 2000},
             [&reports](std::optional<int> rows) { reports.sizes.append(rows); },
-            [&reports](int index) { reports.pages.append(index); }, std::nullopt, std::nullopt};
+            [&reports](int index) { reports.pages.append(index); }, currentPage, rowsPerPage};
 }
 
 // A failed QVERIFY2 leaves only this helper: the failure is recorded, but the calling test runs
@@ -74,6 +86,10 @@
     void navigationReportsZeroBasedPages();
     void pageSizeChoiceIsKeptAcrossRebuilds();
     void shrinkingCountPullsThePageBack();
+    void namedPageMovesTheStrip_data();
+    void namedPageMovesTheStrip();
+    void namedPageSizeIsShownButNotReported();
+    void namedValuesReplaceTheOperatorsChoice();
 };
 
 void TestCustomDataPager::stripAndTotal_data()
@@ -121,9 +137,7 @@
 
     QCOMPARE(numberedPages(pager), pages);
     QCOMPARE(pager.findChild<QLabel *>(QStringLiteral("pagerTotal"))->text(), totalText);
-    // Adds 1 to get from index to button name: after pagerLast with 12 pages, currentPage() is 11
-    // and the checked button is pagerPage12.
-    auto *current = pager.findChild<QToolButton *>(QStringLiteral("pagerPage") + QString::number(pager.currentPage() + 1));
+    const QToolButton *current = currentButton(pager);
     QVERIFY(current && current->isChecked());
 }
 
@@ -173,7 +187,8 @@
     QCOMPARE(reports.sizes, (QList<std::optional<int>>{1000}));
     QCOMPARE(pager.rowsPerPage(), 1000);
 
-    // The page rebuilds after the controller's "data_pager": new count, same choices.
+    // The page rebuilds after the controller's "data_pager": new count, same choices. These fields
+    // name neither the page nor the size that the grid shows, so the pager keeps its own.
     pager.setFields(fields(reports, 3, 3000));
     // The combo box found before setFields() is used again here, so the rebuild has to keep the
     // widget as well as its selection.
@@ -205,5 +220,106 @@
     QVERIFY(pager.findChild<QToolButton *>(QStringLiteral("pagerPage2"))->isChecked());
 }
 
+void TestCustomDataPager::namedPageMovesTheStrip_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("reported");
+
+    // The first press leaves the pager on another page than the named one, so the strip has to
+    // move. The step afterwards must count from the named page.
+    QTest::newRow("first page") << "pagerLast" << 0 << QStringList{"1", "2", "3", "4", "5"} << "pagerNext" << 1;
+    QTest::newRow("middle page") << "pagerNext" << 6 << QStringList{"5", "6", "7", "8", "9"} << "pagerNext" << 7;
+    QTest::newRow("last page") << "pagerNext" << 11 << QStringList{"8", "9", "10", "11", "12"} << "pagerPrevious"
+                               << 10;
+}
+
+void TestCustomDataPager::namedPageMovesTheStrip()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, named);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, step);
+    QFETCH(int, reported);
+
+    Reports reports;
+    CustomDataPager pager(fields(reports, 12, 6000));
+    pager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pager));
+    press(pager, pressed);
+    reports.pages.clear();
+
+    pager.setFields(fields(reports, 12, 6000, named));
+    QCOMPARE(pager.currentPage(), named);
+    QCOMPARE(numberedPages(pager), pages);
+    const QToolButton *current = currentButton(pager);
+    QVERIFY(current && current->isChecked());
+    QCOMPARE(pager.findChild<QToolButton *>(QStringLiteral("pagerPrevious"))->isEnabled(), named > 0);
+    QCOMPARE(pager.findChild<QToolButton *>(QStringLiteral("pagerNext"))->isEnabled(), named < 11);
+    // The grid shows that page already, so a report would only load it again.
+    QVERIFY(reports.pages.isEmpty());
+
+    press(pager, step);
+    QCOMPARE(reports.pages, (QList<int>{reported}));
+    QVERIFY(reports.sizes.isEmpty());
+}
+
+void TestCustomDataPager::namedPageSizeIsShownButNotReported()
+{
+    Reports reports;
+    CustomDataPager pager(fields(reports, 6, 3000));
+    pager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pager));
+    auto *dropDown = pager.findChild<QComboBox *>(QStringLiteral("pagerRowsPerPage"));
+    QVERIFY(dropDown);
+    press(pager, QStringLiteral("pagerPage2"));
+
+    // 3000 records at 2000 need two pages. The page isn't named, so index 1 stays.
+    pager.setFields(fields(reports, 2, 3000, std::nullopt, 2000));
+    QCOMPARE(dropDown->currentText(), QStringLiteral("2000"));
+    QCOMPARE(pager.rowsPerPage(), 2000);
+    QCOMPARE(pager.currentPage(), 1);
+    QVERIFY(reports.sizes.isEmpty());
+
+    // Fields without a size leave the one that was named before.
+    pager.setFields(fields(reports, 2, 3000));
+    QCOMPARE(dropDown->currentText(), QStringLiteral("2000"));
+    QCOMPARE(pager.rowsPerPage(), 2000);
+
+    // The operator's next choice starts from the named size: one step up from 2000 is 1000.
+    dropDown->setFocus();
+    QTest::keyClick(dropDown, Qt::Key_Up);
+    QCOMPARE(dropDown->currentText(), QStringLiteral("1000"));
+    QCOMPARE(reports.sizes, (QList<std::optional<int>>{1000}));
+    QCOMPARE(reports.pages, (QList<int>{1}));
+}
+
+void TestCustomDataPager::namedValuesReplaceTheOperatorsChoice()
+{
+    Reports reports;
+    CustomDataPager pager(fields(reports, 6, 3000));
+    pager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pager));
+    auto *dropDown = pager.findChild<QComboBox *>(QStringLiteral("pagerRowsPerPage"));
+    QVERIFY(dropDown);
+    press(pager, QStringLiteral("pagerPage3"));
+    dropDown->setFocus();
+    QTest::keyClick(dropDown, Qt::Key_Down);
+    QCOMPARE(pager.rowsPerPage(), 1000);
+
+    // A reload from elsewhere put the grid back on its first page at 500.
+    pager.setFields(fields(reports, 6, 3000, 0, 500));
+    QCOMPARE(pager.currentPage(), 0);
+    QCOMPARE(pager.rowsPerPage(), 500);
+    QCOMPARE(dropDown->currentText(), QStringLiteral("500"));
+    const QToolButton *current = currentButton(pager);
+    QVERIFY(current && current->isChecked());
+    // Only the operator's own two choices were reported.
+    QCOMPARE(reports.pages, (QList<int>{2}));
+    QCOMPARE(reports.sizes, (QList<std::optional<int>>{1000}));
+}
+
 QTEST_MAIN(TestCustomDataPager)
 #include "TestCustomDataPager.moc"
